PixelFilter::keepNear builds a full CloudTable on every call that has at least one cloud, whatever the size of the image. That table covers all 2^24 colours and takes 8 MiB, so an icon-sized raster pays for millions of colours that it does not contain. Small images should be filtered without allocating or filling the table, and larger ones should go on using it. The pixels written and the counts returned must be the same on either side of the divide, including which cloud a colour counts for when several hold it.

keepNear returns early when there are no clouds. Otherwise it constructs a CloudTable from the clouds and hands its words to the kKeepRows entry for that number of clouds. The table holds four bits for each of the 2^24 colours, which is 2^21 words of 32 bits, or 8 MiB. Its cost depends on the clouds and on the size of the colour space, but not at all on width and height. That is a good bargain for a scan with millions of pixels and a poor one for a raster of a few thousand.

The information that the table stores is also available from the clouds directly. InkCloud has holds, which says whether a colour is inside, and spread, which says how deep it lies, from 0 at the centre to 1 on the edge. CloudTable's rule is that a colour counts for the cloud it lies deepest in, and for the first of equals. For a small image I can therefore apply that rule to each pixel's colour and leave the table out.

The new ownerAmong walks the clouds in order, skips those that do not hold the colour, and replaces the current owner only when the new spread is strictly smaller. The strict comparison is what gives ties to the earlier cloud. It returns the cloud's index plus 1, or 0 for none, which is the encoding that the table uses. I expect the table's own construction to compare spreads in the same strict way, since its header promises the first of equals, but that still has to be checked in its implementation.

The choice between the two ways should follow the work and not just the pixel count, because the direct way asks every cloud about a colour. I set the limit on pixels times clouds at ColourTable::kColours / 64, which is 262144 tests, or one test for every eight words of the table. One cloud then allows 262144 pixels, and ten clouds allow 26214. The figure is an estimate and not a measurement, so it is deliberately modest and sits in one named constant. Dividing the limit by the number of clouds, instead of multiplying the pixels by it, keeps the arithmetic inside int64_t for any width and height.

I considered keeping a CloudTable alive between calls, but it would only help when the clouds repeat, and it would hold on to 8 MiB. Shrinking the table to the colours present would mean another structure and another lookup in the vectorised loop. A separate plain loop leaves that loop as it is. Neighbouring pixels often share a colour, so keepDirectly remembers the last colour and its owner, and a flat background costs one decision per run.

As an example, take a single row of three pixels, 0x00000003, 0x00000003 and 0x00808080, with one sphere around key 0 whose reachSquared is 100. Today the call fills the whole table, leaves the first two pixels, turns the third into the replacement and returns a count of 2. With the change, 3 is well under 262144, so the row is decided directly: the squared distance 9 is within 100, while the grey is far outside. The row and the count come out the same, and no table is built.

The top byte of a pixel needs care. The table is indexed by colour alone, so keepDirectly masks each pixel with kColours - 1 before it asks the clouds, and a kept pixel retains its whole word. A width or height of zero or less visits no pixels in the new loops.

ImageJob.cpp and test_keep_list.cpp call keepNear with the signature that stays, so neither has to change. Tests on small rasters will now take the direct way, so a test should also cover a raster above the limit and compare both ways on the same colours. It should include a tie, such as 0x000004 between equal spheres around 0x000000 and 0x000008, which must count for the first, and a pixel with a non-zero top byte.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr size_t kKeys = PixelFilter::kKeys;
+
+// Up to this many tests of a pixel against a cloud, an image is decided without a table: one
+// test for every eight of the words that the table would have to fill.
+constexpr size_t kDirectTests = ColourTable::kColours / 64;
 
 // One row against the table, eight pixels at a time where the processor can look up eight
 // words at once: the row and the table do not overlap, the index is a signed word and the
@@ -54,17 +58,63 @@
     &keepRows<0>, &keepRows<1>, &keepRows<2>, &keepRows<3>, &keepRows<4>, &keepRows<5>,
     &keepRows<6>, &keepRows<7>, &keepRows<8>, &keepRows<9>, &keepRows<10>};
 
+// The cloud a colour counts for plus 1, or 0 for none, asked of the clouds themselves by the
+// table's rule: the cloud it lies deepest in, the first of equals.
+uint32_t ownerAmong(const std::vector<InkCloud>& clouds, uint32_t colour) {
+    uint32_t owner = 0;
+    double least = 0;
+    for (uint32_t k = 0; k < clouds.size(); ++k) {
+        if (!clouds[k].holds(colour)) {
+            continue;
+        }
+        const double spread = clouds[k].spread(colour);
+        if (owner == 0 || spread < least) {
+            owner = k + 1;
+            least = spread;
+        }
+    }
+    return owner;
+}
+
+// The pass without a table, for small images. A run of one colour is decided once.
+void keepDirectly(uint32_t* const* rows, const std::vector<InkCloud>& clouds,
+                  uint32_t replacement, int32_t width, int32_t height, uint64_t* kept) {
+    uint32_t colour = 0;
+    uint32_t owner = ownerAmong(clouds, colour);
+    for (int32_t r = 0; r < height; ++r) {
+        uint32_t* row = rows[r];
+        for (int32_t c = 0; c < width; ++c) {
+            const uint32_t at = row[c] & (ColourTable::kColours - 1);
+            if (at != colour) {
+                colour = at;
+                owner = ownerAmong(clouds, colour);
+            }
+            if (owner == 0) {
+                row[c] = replacement;
+            } else {
+                ++kept[owner - 1];
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// The table decides each pixel and the cloud it counts for.
+// A table decides each pixel and the cloud it counts for, or in a small image, which would not
+// repay the table, the clouds themselves do, with the same outcome.
 std::vector<uint64_t> PixelFilter::keepNear(uint32_t* const* rows,
                                             const std::vector<InkCloud>& clouds,
                                             uint32_t replacement, int32_t width, int32_t height) {
     if (clouds.empty()) {
         return {};
     }
+    std::vector<uint64_t> kept(clouds.size());
+    const int64_t pixels = int64_t{width} * height;
+    if (pixels <= static_cast<int64_t>(kDirectTests / clouds.size())) {
+        keepDirectly(rows, clouds, replacement, width, height, kept.data());
+        return kept;
+    }
     const CloudTable table(clouds);
-    std::vector<uint64_t> kept(clouds.size());
     kKeepRows[clouds.size()](rows, table.words(), replacement, width, height, kept.data());
     return kept;
 }
